The message window tells a desktop user why the application cannot run and what to do about it, but its text cannot be taken out of the window. The labels ignore the mouse and Quit is the sole button, so a command or an error text has to be retyped by hand.

Add a "Copy" button beside Quit that puts the message's lines on the desktop clipboard as UTF-8 text, ready to paste elsewhere while the window stays open. Clicking it must not close the window, and Quit must work as before.

The window exists for people who started the application without a terminal. The program shows it when there is no ALSA sequencer or no JACK server, which are situations where the advice probably includes something to type or to search for. Today that text is only painted. Each label gets `setMouseEnabled (false)`, so it cannot be selected, and the one control after the labels is Quit. I want a second button that copies the whole message.

The listener is the first obstacle. `valueChanged` sets `done` whenever a control's value equals its maximum, without asking which control it is. That is correct with a single button, but a Copy button wired to the same listener would end the loop on its first click. The listener therefore has to distinguish the buttons by tag. Quit keeps tag 0 and Copy gets tag 1.

A push button of this toolkit reports twice per click: first its maximum, then its minimum once it is released. With the default range, a click on Copy gives the values 1 and 0. Under the present condition, the 1 would set `done`. Under the new one, the 1 sets `copy` and the 0 returns early, so one click makes exactly one request. For Quit, the 1 still sets `done` as it does now.

The clipboard itself needs more than one call, because X11 does not store copied text. A client declares one of its windows the owner of the `CLIPBOARD` selection, and every paste arrives at that client as a `SelectionRequest` event. The owner writes the data into a property of the requesting window and then sends it a `SelectionNotify`. This fits well here, because the window already has a display connection and a callback that reads its events.

I considered putting the text into a root window cut buffer, which would need no event handling. Current desktop programs mostly ignore cut buffers, so the button would appear to do nothing. Starting an external clipboard tool is no better, since this window appears precisely when something on the system is missing. Owning the selection directly needs only Xlib, which the code already uses, plus the `XA_ATOM` constant from `Xatom.h`.

I put the selection work in a small class, `MessageClipboard`, which holds the connection, the owner window, three atoms and the joined text. It is built as soon as the top-level window exists. `XInternAtom` waits for the server, and such a wait can move events into Xlib's own queue, where polling the socket does not notice them. Doing this before the window is shown keeps those waits away from the running loop.

The text is the lines in their given order with a newline between neighbours. For the two lines "No server" and "Start it", the present code offers nothing to other programs, while the new code offers the 18 bytes of "No server\nStart it". There is deliberately no newline at the end. If the last line is a command and the user pastes into a terminal, a trailing newline could run it before they have read it. A single line is copied exactly as it is, and an empty list gives an empty text.

The listener only sets a flag, and the loop claims the selection after `runOnce` returns. I prefer this to handing the listener a display pointer, because it follows the way `done` already works and keeps Xlib out of the view code. The claim is followed by `XFlush`. Without it, the request could sit in the output buffer until some later event caused a flush, and an immediate paste would then still get the previous clipboard owner's text.

The claim uses `CurrentTime`. The X conventions prefer the timestamp of the triggering event, but `valueChanged` receives only the control and no event. The difference matters when two clients claim the selection at nearly the same moment, which is a small risk for a button that a person clicks. Fetching a server timestamp would need another event mask and a property round trip, and I do not think this window justifies that.

When answering, I support two targets. `TARGETS` returns the list of what is available, which most toolkits ask for first, and `UTF8_STRING` returns the text. Any other target is refused by sending the notification with its property set to `None`, so the requestor gets an answer instead of waiting for a timeout. I leave out the Latin-1 `STRING` target because the lines are UTF-8, and labelling them otherwise would be wrong for any non-ASCII character. A requestor that names no property gets the answer in one named after the target, as the conventions describe for old clients.

One failure needs real care. The requesting window belongs to another program and may disappear between its request and our answer. Writing to it then causes a `BadWindow` error, and Xlib's default error handler ends the process. `answer` therefore installs a handler that ignores errors, sends its requests, calls `XSync` so that any error arrives while that handler is active, and then restores the previous one. The `XSync` may queue further events, but `answer` runs inside the `while (XPending (display) > 0)` loop, which picks them up before the callback returns.

In the event callback the new branch comes first, and the close request and the key press are still tested after it. A `SelectionRequest` is a different event type from either, so the order changes nothing for them. The server sends these requests to the owner window without any event mask, so the window is created with the same mask as now. When another program takes the clipboard, the requests simply stop coming and no state has to be cleared.

Both buttons need the same size and colours, so a local lambda builds them from a right edge, a tag and a title. Quit keeps its rectangle, ending at `kWidth - kMargin`. Copy lies one margin to its left, from `kWidth - 208` to `kWidth - 118`, since the margin is 14 and a button is 90 wide. They share the bottom row, so the height formula stands and three lines still give 128 pixels. Only the comment that speaks of a single button has to be corrected.

The copied text lasts only as long as the window unless a clipboard manager has fetched it, and the comment on the class says so. A test on a virtual X server should click Copy, request `UTF8_STRING` from a second connection and compare the bytes, including the missing final newline. It should also check that the window is still open afterwards, that an unknown target is refused, that a requestor destroyed before the answer does not end the process, and that Quit still makes the call return true.

@@ -1,8 +1,9 @@
 /*
  * Opens its own X display connection, makes a top-level window as tall as the lines need, and
- * embeds a UI frame of text labels and a Quit button in it. One poll loop watches the display's
- * connection, and its callback reads every pending X event, marking the window closed on a
- * window-manager close request or on any key press that reaches it. The loop runs in 100 ms steps
+ * embeds a UI frame of text labels, a Copy button and a Quit button in it. One poll loop watches
+ * the display's connection, and its callback reads every pending X event, marking the window closed
+ * on a window-manager close request or on any key press that reaches it, and handing the copied
+ * text to the programs that paste it. The loop runs in 100 ms steps
  * until that flag, the Quit button's listener or the stop callback ends it. Then the frame is
  * closed and released, then the window is destroyed, then the display is closed.
  */
@@ -14,6 +15,7 @@
 #include "ui/pollrunloop.h"
 #include "ui/textbutton.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -29,20 +31,90 @@
 constexpr int kMargin = 14;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
-
-// Listens to the frame's only control, the Quit button (tag 0), so any control reaching its
-// maximum ends the loop through done.
+constexpr int32_t kQuitTag = 0;
+constexpr int32_t kCopyTag = 1;
+
+// Listens to the frame's two buttons. A click reports the maximum and then the minimum again, so
+// only the maximum counts: Quit ends the loop through done, Copy asks the loop through copy to
+// claim the clipboard.
 class MessageView : public UI::IControlListener, public UI::IEditorInterface
 {
 public:
 	void valueChanged (UI::CControl* control) override
 	{
-		if (control->getValue () == control->getMax ())
+		if (control->getValue () != control->getMax ())
+			return;
+		if (control->getTag () == kCopyTag)
+			copy = true;
+		else
 			done = true;
 	}
 	void beginEdit (int32_t) override {}
 	void endEdit (int32_t) override {}
 	bool done = false;
+	bool copy = false;
+};
+
+// Offers the message as UTF-8 text on the CLIPBOARD selection. X11 stores no copied text: every
+// paste asks the owner window for it, so it lasts as long as the window does, unless a clipboard
+// manager has fetched it.
+class MessageClipboard
+{
+public:
+	MessageClipboard (Display* connection, Window ownerWindow, const std::vector<std::string>& lines)
+	: display (connection), owner (ownerWindow), clipboardAtom (XInternAtom (connection, "CLIPBOARD", False)),
+	  targetsAtom (XInternAtom (connection, "TARGETS", False)),
+	  utf8Atom (XInternAtom (connection, "UTF8_STRING", False))
+	{
+		// No newline at the end: pasted into a terminal, it would run the last line.
+		for (size_t i = 0; i < lines.size (); ++i)
+			text += (i == 0 ? "" : "\n") + lines[i];
+	}
+
+	void claim ()
+	{
+		XSetSelectionOwner (display, clipboardAtom, owner, CurrentTime);
+		XFlush (display);
+	}
+
+	// Must run where the event queue is read until it is empty, because XSync can add to it.
+	void answer (const XSelectionRequestEvent& request)
+	{
+		XSelectionEvent notify {};
+		notify.type = SelectionNotify;
+		notify.requestor = request.requestor;
+		notify.selection = request.selection;
+		notify.target = request.target;
+		notify.time = request.time;
+		// Old clients name no property and expect the answer in one named like the target.
+		notify.property = request.property != None ? request.property : request.target;
+
+		// The requestor's window may be gone by now, and Xlib's default handler would end the
+		// process on that error.
+		const XErrorHandler previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+		const Atom offered[] = {targetsAtom, utf8Atom};
+		if (request.target == targetsAtom)
+			XChangeProperty (display, request.requestor, notify.property, XA_ATOM, 32, PropModeReplace,
+			                 reinterpret_cast<const unsigned char*> (offered), 2);
+		else if (request.target == utf8Atom)
+			XChangeProperty (display, request.requestor, notify.property, utf8Atom, 8, PropModeReplace,
+			                 reinterpret_cast<const unsigned char*> (text.data ()), static_cast<int> (text.size ()));
+		else
+			notify.property = None; // refused
+		XEvent reply {};
+		reply.xselection = notify;
+		XSendEvent (display, request.requestor, False, NoEventMask, &reply);
+		XSync (display, False);
+		XSetErrorHandler (previous);
+	}
+
+private:
+	Display* display;
+	Window owner;
+	Atom clipboardAtom;
+	Atom targetsAtom;
+	Atom utf8Atom;
+	std::string text;
 };
 
 // Lines stack downward from the top margin, one kLineHeight apart; the first is the heading,
@@ -65,12 +137,16 @@
 		label->setMouseEnabled (false);
 		frame->addView (label);
 	}
-	auto* quit = new UI::CTextButton (UI::CRect (kWidth - kMargin - kButtonWidth, height - kMargin - kButtonHeight,
-	                                             kWidth - kMargin, height - kMargin),
-	                                  &listener, 0, "Quit");
-	quit->setTextColor (UI::CColor (222, 226, 232, 255));
-	quit->setFrameColor (UI::CColor (70, 74, 82, 255));
-	frame->addView (quit);
+	const auto addButton = [&] (int right, int32_t tag, const char* title) {
+		auto* button = new UI::CTextButton (
+		    UI::CRect (right - kButtonWidth, height - kMargin - kButtonHeight, right, height - kMargin), &listener,
+		    tag, title);
+		button->setTextColor (UI::CColor (222, 226, 232, 255));
+		button->setFrameColor (UI::CColor (70, 74, 82, 255));
+		frame->addView (button);
+	};
+	addButton (kWidth - kMargin - kButtonWidth - kMargin, kCopyTag, "Copy");
+	addButton (kWidth - kMargin, kQuitTag, "Quit");
 	return frame;
 }
 
@@ -82,7 +158,7 @@
 	Display* display = XOpenDisplay (nullptr);
 	if (!display)
 		return false;
-	// One margin above the lines, one between them and the button, one below it: three lines give
+	// One margin above the lines, one between them and the buttons, one below: three lines give
 	// 14 * 3 + 3 * 20 + 26 = 128 pixels.
 	const int height = kMargin * 3 + static_cast<int> (lines.size ()) * kLineHeight + kButtonHeight;
 	Host::X11TopLevel topLevel;
@@ -93,6 +169,7 @@
 		return false;
 	}
 	const Window window = topLevel.window;
+	MessageClipboard clipboard (display, window, lines);
 	// Return and Escape close it wherever the keyboard focus is inside the window.
 	for (KeySym symbol : {XK_Return, XK_Escape, XK_KP_Enter})
 		if (const KeyCode code = XKeysymToKeycode (display, symbol))
@@ -113,7 +190,9 @@
 		{
 			XEvent event {};
 			XNextEvent (display, &event);
-			if (topLevel.isCloseRequest (event))
+			if (event.type == SelectionRequest)
+				clipboard.answer (event.xselectionrequest);
+			else if (topLevel.isCloseRequest (event))
 				closed = true;
 			else if (event.type == KeyPress)
 				closed = true;
@@ -127,7 +206,14 @@
 		// A frame that fails to open skips the loop, and the call still returns true.
 		if (frame->open (reinterpret_cast<void*> (window), UI::PlatformType::kX11EmbedWindowID, &platformRunLoop))
 			while (!closed && !listener.done && !(stop && stop ()))
+			{
 				loop.runOnce (100);
+				if (listener.copy)
+				{
+					listener.copy = false;
+					clipboard.claim ();
+				}
+			}
 		frame->close ();
 		frame->forget ();
 	}
